Once all of a mailbox's own messages are listed, the run looks for the messages that only its indexes still remember. A stop asked for during that search is ignored: the lost messages are still listed and the run reports 100 percent, as if nobody had stopped it.

For a mailbox that could be opened, such a stop should end the search between its steps. The run should then count as stopped, list none of the lost messages, and be resumable, so that continuing lists them completely and without duplicates. Runs that are not stopped should give the same rows as today.

The gap is in the last part of `Run`. After `ListMessages` returns, `m_listingStopped` is computed once from `splitStopped || listingStopped()`. If it is false and `m_reason` is empty, `IndexOnlyRows` is called. Nothing after that point looks at the stop flags again, so a stop that arrives while `IndexOnlyRows` works has no effect: its rows go to `addRows` and `Report(100)` follows.

That window is not small. `IndexOnlyRows` starts with `ReadMailboxEntries`, which does one small read per message of the mailbox, so its cost grows with the message count. `FindFolderLosses` then consults the .msf index and the search database. On a large mailbox this is probably the moment when a user, seeing the rows complete and the bar not yet finished, presses Stop.

Take a mailbox of 500 messages with 3 lost ones, and a stop that comes while the heads are read. Under the present lines `m_listingStopped` is already false, so the 3 lost rows are added with the numbers 500, 501 and 502, 100 percent is reported, and `m_resumableFrom` stays empty. Neither `ListingStopped` nor `ResumableFrom` tells the caller that a stop was requested.

Under the new lines the same stop is seen right after `ReadMailboxEntries` returns. No lost row is added, `m_listingStopped` becomes true, 100 percent is not reported, and `m_resumableFrom` is 500, because `m_listed.rows` then counts exactly the mailbox's own messages. A run that goes on from 500 finds no own message left to list, so it goes straight to the search and adds rows 500 to 502.

The signature of `IndexOnlyRows` is declared in the header as a public static function, and other code may call it, so I leave it as it is. The work moves into a file-local `FindIndexOnlyRows` that also takes a `stopRequested` function, and `IndexOnlyRows` calls it with an empty one. An empty function means that no stop is looked for, so existing callers get the complete vector they get today.

The result has to separate "no losses" from "stopped before I knew", and an empty vector cannot do that. I therefore return `std::optional<std::vector<MessageRow>>`, where an empty optional means stopped. This makes one present line dangerous: `return {};` for entries that could not be read would now yield an empty optional. That case must return an explicit empty vector, so that an unreadable mailbox head list is still treated as having no lost rows to show.

I considered handing over the lost rows found before the stop, as the listing of own messages does. `m_resumableFrom` is an index into the mailbox's own messages, though, and cannot express "all own messages and two of the lost ones". Continuing would search from the start again and list those two a second time. Giving all of the lost rows or none keeps the resume point truthful, and the price is only that the search is repeated.

The same rule applies to the rebuilt messages. Today `AddRebuilt` is called inside the row loop, so a stop halfway would leave texts in the mailbox for rows that were never listed. `AddRebuilt` replaces an entry with the same number, but if the index changed between the two runs, a leftover text could belong to a different row. So I build all rows first and hand the rebuilt messages to the mailbox in a second loop, after the last stop check.

That second loop also settles the lifetime question. `AddRebuilt` moves the `SearchIndexedMessage` out of `losses.rebuilt`, while a row known only to the search database reads its author, subject and date from the same element. With all rows built before anything is moved, every row reads intact data. Rows and `losses.lost` have the same order and length at that point, so one index serves both.

Building a single row is a good 30 lines in the middle of the present loop, and adding stop checks around it would bury the control flow. I move it into `LostMessageRow`, which takes the losses, one `LostMessage` and the row's number. The fields, the three notes and the fallback to the search database's data stay as they are; the only difference is that the test for `lost.indexRow` gets a name, `inIndex`.

The stop is checked after the heads are read and before each row is built. The first check in the loop also catches a stop that came during `FindFolderLosses`. If that call finds no loss, the loop never runs and the answer is an empty vector, so the run counts as complete even though a stop was pending. I think that is right, because nothing is left to list. I cannot stop inside `ReadMailboxEntries`, since it takes no stop argument, so a stop still waits for that read to end.

In `Run` the assignment of `m_resumableFrom` has to move below the search, because the search can now turn the run into a stopped one. Its condition is unchanged: not after a stopped split, and not when `m_reason` holds an error. I pass the existing `listingStopped` lambda, which covers both `StopListing` and a `RequestStop` that came after the split. I also use `found` as the first number instead of asking for `Count()` again, as both are the size of the same span list.

Callers will meet one combination in a further case: `ListingStopped` is true while `ListedCount` equals `EstimatedCount`. It could already occur when a stop came just after the last own message was read, so the recovery page probably copes with it, but its wording for a stopped run should be checked. It also has to be checked that the page sets the search index on a continued run, since otherwise only the .msf's losses would appear.

A test should request the stop during the search and expect no index-only row, `ListingStopped` true, and `ResumableFrom` equal to the mailbox's message count. A second job started from that point should then list each lost message once, with its rebuilt text available under the row's number. Timing makes the first half awkward; a message folder or mbox with many small messages probably gives a wide enough window. A further test should confirm that an unstopped run produces the same rows as a direct call of `IndexOnlyRows`.

@@ -28,6 +28,42 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list's row of a message that only the indexes remember, numbered index.
+MessageRow LostMessageRow(const FolderLosses& losses, const LostMessage& lost, size_t index) {
+    const bool inIndex = lost.indexRow != LostMessage::kNone;
+    MessageRow row;
+    row.index = index;
+    row.indexOnly = true;
+    row.rebuilt = lost.rebuilt != LostMessage::kNone;
+    // A message only the search database remembers shows what that kept, as the .msf's rows
+    // show theirs.
+    IndexedMessage searchOnly;
+    if (!inIndex) {
+        const SearchIndexedMessage& found = losses.rebuilt[lost.rebuilt];
+        searchOnly.sender = found.author;
+        searchOnly.recipients = found.recipients;
+        searchOnly.subject = found.subject;
+        searchOnly.date = found.date;
+        searchOnly.flags = found.attachmentNames.empty() ? 0 : IndexedMessage::kAttachment;
+    }
+    const IndexedMessage& indexed = inIndex ? losses.index.messages[lost.indexRow] : searchOnly;
+    if (inIndex) {
+        row.span = {indexed.StoreOffset().value_or(0), indexed.size};
+    }
+    row.from = CellText(indexed.FromText());
+    row.to = CellText(indexed.ToText());
+    row.subject = CellText(indexed.SubjectText());
+    row.date = CellText(indexed.DateText());
+    if (indexed.date > 0) {
+        row.dateSeconds = indexed.date;
+    }
+    row.hasAttachments = indexed.HasAttachment();
+    row.note = Utf8(!inIndex      ? kRebuiltNote
+                    : row.rebuilt ? kIndexOnlyFoundNote
+                                  : kIndexOnlyNote);
+    return row;
 }
 
 }  // namespace
@@ -116,59 +152,52 @@
                      static_cast<double>(doneBytes)));
 }
 
+namespace {
+
+// What IndexOnlyRows returns, or nothing when stopRequested says so first (checked once the
+// messages' heads are read and between rows). A stop adds nothing to mailbox, so that a next
+// run may look for the lost messages again.
+std::optional<std::vector<MessageRow>> FindIndexOnlyRows(
+    OpenedMailbox& mailbox, const std::string& path, size_t firstIndex, ProfileSearchIndex* search,
+    std::string_view relativeFolder, const std::function<bool()>& stopRequested) {
+    // An index that is missing or cannot be read costs no mail: the mailbox's rows stand.
+    std::vector<MailboxEntry> entries;
+    std::string reason;
+    const bool entriesRead = mailbox.With([&](MailboxMessages& messages) {
+        return ReadMailboxEntries(messages, entries, reason);
+    });
+    if (stopRequested && stopRequested()) {
+        return std::nullopt;
+    }
+    if (!entriesRead) {
+        return std::vector<MessageRow>{};
+    }
+    FolderLosses losses = FindFolderLosses(path, entries, search, relativeFolder);
+    std::vector<MessageRow> rows;
+    rows.reserve(losses.lost.size());
+    for (const LostMessage& lost : losses.lost) {
+        if (stopRequested && stopRequested()) {
+            return std::nullopt;
+        }
+        rows.push_back(LostMessageRow(losses, lost, firstIndex + rows.size()));
+    }
+    // Only now that every row stands does the mailbox get the rebuilt messages.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rebuilt) {
+            mailbox.AddRebuilt(rows[i].index, std::move(losses.rebuilt[losses.lost[i].rebuilt]));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<MessageRow> MailboxRunJob::IndexOnlyRows(OpenedMailbox& mailbox,
                                                      const std::string& path, size_t firstIndex,
                                                      ProfileSearchIndex* search,
                                                      std::string_view relativeFolder) {
-    // An index that is missing or cannot be read costs no mail: the mailbox's rows stand.
-    std::vector<MailboxEntry> entries;
-    std::string reason;
-    if (!mailbox.With([&](MailboxMessages& messages) {
-            return ReadMailboxEntries(messages, entries, reason);
-        })) {
-        return {};
-    }
-    FolderLosses losses = FindFolderLosses(path, entries, search, relativeFolder);
-    std::vector<MessageRow> rows;
-    rows.reserve(losses.lost.size());
-    for (const LostMessage& lost : losses.lost) {
-        MessageRow row;
-        row.index = firstIndex + rows.size();
-        row.indexOnly = true;
-        row.rebuilt = lost.rebuilt != LostMessage::kNone;
-        // A message only the search database remembers shows what that kept, as the .msf's
-        // rows show theirs.
-        IndexedMessage searchOnly;
-        if (lost.indexRow == LostMessage::kNone) {
-            const SearchIndexedMessage& found = losses.rebuilt[lost.rebuilt];
-            searchOnly.sender = found.author;
-            searchOnly.recipients = found.recipients;
-            searchOnly.subject = found.subject;
-            searchOnly.date = found.date;
-            searchOnly.flags = found.attachmentNames.empty() ? 0 : IndexedMessage::kAttachment;
-        }
-        const IndexedMessage& indexed =
-            lost.indexRow == LostMessage::kNone ? searchOnly : losses.index.messages[lost.indexRow];
-        if (lost.indexRow != LostMessage::kNone) {
-            row.span = {indexed.StoreOffset().value_or(0), indexed.size};
-        }
-        row.from = CellText(indexed.FromText());
-        row.to = CellText(indexed.ToText());
-        row.subject = CellText(indexed.SubjectText());
-        row.date = CellText(indexed.DateText());
-        if (indexed.date > 0) {
-            row.dateSeconds = indexed.date;
-        }
-        row.hasAttachments = indexed.HasAttachment();
-        row.note = Utf8(lost.indexRow == LostMessage::kNone ? kRebuiltNote
-                        : row.rebuilt                       ? kIndexOnlyFoundNote
-                                                            : kIndexOnlyNote);
-        if (row.rebuilt) {
-            mailbox.AddRebuilt(row.index, std::move(losses.rebuilt[lost.rebuilt]));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return FindIndexOnlyRows(mailbox, path, firstIndex, search, relativeFolder, {})
+        .value_or(std::vector<MessageRow>{});
 }
 
 std::vector<MessageRow> MailboxRunJob::TakeRows() {
@@ -226,7 +255,7 @@
     }
     emit listingStarted();
     // A stop that ended the split asks for the messages found to be listed; a later one ends
-    // the listing.
+    // the listing, or the search for lost messages that follows it.
     const bool splitStopped = m_resume == nullptr && StopRequested();
     uint64_t totalBytes = 0;
     const size_t found = opened->With([&](MailboxMessages& messages) {
@@ -258,23 +287,25 @@
     };
     ListMessages(*opened, addRows, listingStopped, m_first);
     m_listingStopped = splitStopped || listingStopped();
-    if (m_listingStopped && !splitStopped && m_reason.empty()) {
-        m_resumableFrom = m_listed.rows;
-    }
     m_estimatedCount =
         splitStopped ? EstimateCount(found, static_cast<uint64_t>(m_splitPercent), 100) : found;
     // Only a whole split and a whole listing tell which messages the mailbox lost.
     if (!m_listingStopped && m_reason.empty()) {
-        const size_t count =
-            opened->With([](MailboxMessages& messages) { return messages.Count(); });
-        if (std::vector<MessageRow> rows =
-                IndexOnlyRows(*opened, m_mailbox.path, count, m_search.get(), m_searchFolder);
-            !rows.empty()) {
-            addRows(std::move(rows));
+        std::optional<std::vector<MessageRow>> rows =
+            FindIndexOnlyRows(*opened, m_mailbox.path, found, m_search.get(), m_searchFolder,
+                              listingStopped);
+        if (!rows.has_value()) {
+            // The mailbox's own messages are all listed, the lost ones not at all: a next run
+            // goes on from the mailbox's end and looks for them again.
+            m_listingStopped = true;
+        } else if (!rows->empty()) {
+            addRows(std::move(*rows));
         }
     }
     if (!m_listingStopped) {
         Report(100);
+    } else if (!splitStopped && m_reason.empty()) {
+        m_resumableFrom = m_listed.rows;
     }
     m_opened = std::move(opened);
     m_outcome = MailboxRunOutcome::Listed;
